In the list scroller, turning the wheel or pressing a scroll key while the pointer is held down has no lasting effect, because the drag puts the rows back. Make such scrolling stick, with the drag continuing from the new position, so long lists can be crossed faster.

Wheel and key input goes through ScrollBy and ScrollTo early in Update, so offset_ does change. When a drag is running, however, the last step calls ScrollTo(offsetAtPress_ - dy / scale), and offsetAtPress_ knows nothing about that change. The existing comment even says that the drag's offset replaces the other scrolling. The same thing happens, less obviously, when the wheel turns after the press but before dragThreshold is passed: the rows move, and then they jump back as soon as the drag starts.

I remember offset_ before the wheel and keys are read. If it has changed while pressed_ is set, I make the current offset the new base by assigning it to offsetAtPress_. During a drag I also move pressAt_ to the pointer, so dy restarts from zero. Simply adding the difference to offsetAtPress_ looks smaller, but it fails once the pointer has been dragged past the end. Take scale 1, offsetAtPress_ 200, a maximum of 240 and dy at -200. Home would lower offsetAtPress_ to -40, and the drag would then put the list at 160 instead of 0.

Before the threshold is passed, pressAt_ has to stay where it is, otherwise each notch would restart the distance that turns a press into a drag. The cost of moving pressAt_ during a drag is that pointer movement in the same frame as the wheel or key scrolling is not counted, which I accept. If the list is already at its end and the input changes nothing, the base stays as it is. The comment about measuring from the press also needs to mention the new starting point.

With scale 1, step 64 and enough rows, a drag from offset 0 with dy at -100 shows offset 100. One notch towards the end gives 164 for a moment, and today the drag sets it back to 100. With the new base it stays at 164, and 10 more pixels upward give 174. If the notch comes before the drag and the pointer then moves up 10 pixels, today's result is 10 and the new one is 74. Tests should pin down both sequences, plus Home during a drag past the end.

@@ -69,6 +69,8 @@
     float scale = viewRect && viewRect->sizeDelta.y > 0 ? view.height / viewRect->sizeDelta.y : 1;
     eng::Vector2 pointer = in.mousePosition();
 
+    // Compared with offset_ below, to tell whether the wheel or a key has scrolled this frame.
+    float offsetBefore = offset_;
     float wheel = in.mouseScrollDelta().y;
     if (wheel != 0 && view.Contains(pointer)) ScrollBy(-wheel * step);
 
@@ -86,15 +88,22 @@
         pressAt_ = pointer;
         offsetAtPress_ = offset_;
     }
-    // While a drag runs, the offset computed below replaces any wheel or key scrolling done above.
     if (!pressed_) return;
+    // Wheel or key scrolling during a press is kept: the drag goes on from the offset it reached.
+    if (offset_ != offsetBefore) {
+        offsetAtPress_ = offset_;
+        // A running drag is measured anew from here, which also drops any distance dragged past an
+        // end. A press that is no drag yet keeps its start, so the threshold still counts from it.
+        if (dragging_) pressAt_ = pointer;
+    }
     float dy = pointer.y - pressAt_.y;  // screen y grows downward: dragging up scrolls on
     if (!dragging_ && std::abs(dy) > dragThreshold) {
         dragging_ = true;
         SetRowsPressable(false);  // the release must not press the row under the pointer
     }
-    // Measured from the press, not the last frame, so rounding cannot add up. With scale 2,
-    // dragging up 100 pixels (dy = -100) adds 50.
+    // Measured from the press (or from the last wheel or key scrolling during the drag), not the
+    // last frame, so rounding cannot add up. With scale 2, dragging up 100 pixels (dy = -100)
+    // adds 50.
     if (dragging_) ScrollTo(offsetAtPress_ - dy / scale);
     if (!in.GetMouseButton(0)) pressed_ = false;
 }
